The upgrade row is meant to show "MAX" in place of a price once an item reaches its maximum level, but the upgrade button tests never bring an item that far. Please cover an item bought up to its maximum and an item already there when the menu opens. Tapping either, even with enough money, must change neither level nor balance, so that players are never charged for nothing.

The test that ends this file finishes with a tap on a hidden button, after which the power item still has readable level 2. That is one reason for a tap to sell nothing, and a short wallet is another. The maximum level is a third reason, and it is the one no test here reaches. The row promises "MAX" instead of the price with the coin there, and UpgradesController::TryUpgradeItem promises to refuse without charging. If either promise broke, the player would see a price for a level that does not exist, or pay for it, and this suite would still pass.

An item can reach that state in two ways, and they exercise different moments. In the first, a tap buys the last level, so the label has to change from a price to "MAX" while the row is open. In the second, the item is already at its maximum when the row first appears, so the first text must be right without any purchase. I want a separate test for each, because a single test that fails early would hide the other case. SetMaxLevel on the item is enough to set up both. The controller sets a maximum only for the evolve item, so a value given to the power or rate item before the menu opens should stay in force.

With a maximum of 2, the power item starts with 150 in the wallet, and the first tap spends 60, which leaves 90. A third level would cost 120, so a second tap at this point would be refused for lack of money and would prove nothing about the maximum. I therefore add 100 first. With 190 in the wallet, only the maximum can stop the purchase, and the test expects level 2 and a balance of 190 afterwards. For the rate item with a maximum of 1, I add exactly its own Price() on top of the starting money, so the test does not depend on a particular price table.

For the label, I prefer a small helper beside ButtonOf to comparing the complete string. It requires "MAX" to be present and the coin tag <sprite=0> to be absent. For a label ending in "120 <sprite=0>" it returns false, and for one ending in "MAX" it returns true. A label with both would also give false, which is right, because a price must not remain beside "MAX". The name and level layout is not what these tests are about, so they should not fail when it changes. As a bare bool says little on failure, each check prints the label text.

Both tests also expect the game manager to stay in Menu after the refused tap. A button at its maximum is still a pointer target, so the tap must not fall through and start the level. I leave the background colour unchecked, because dimming is described only for a short wallet and I would be guessing what it should be at the maximum.

@@ -33,6 +33,11 @@
     const engine::ui::RectArea bounds = entry.button->GetComponent<engine::ui::UIRect>()->SpaceBounds();
     script->Tap(engine::Time::FrameCount() + 1, bounds.Center());
     Step(2);
+  }
+  // "MAX" stands in place of the price and its coin.
+  static bool ShowsMax(const content::UpgradeButtonsStandIn::ItemButton& entry) {
+    const std::string& text = entry.label->GetText();
+    return text.find("MAX") != std::string::npos && text.find("<sprite=0>") == std::string::npos;
   }
   const content::UpgradeButtonsStandIn::ItemButton& ButtonOf(const std::string& key) {
     for (const auto& entry : standIn->Buttons())
@@ -97,4 +102,34 @@
   EXPECT_EQ(power.item->ReadableLevelIndex(), 2);
 }
 
+TEST_F(UpgradeButtons, BuyingTheLastLevelShowsMaxAndFurtherTapsAreFree) {
+  controller->GetUpgradeItem<game::PowerUpgradeItem>()->SetMaxLevel(2);
+  ReachMenu();
+  const auto& power = ButtonOf("PowerUpgradeItem");
+  EXPECT_FALSE(ShowsMax(power)) << power.label->GetText();
+  TapOn(power);  // 60 of the 150
+  ASSERT_EQ(power.item->ReadableLevelIndex(), 2);
+  EXPECT_TRUE(ShowsMax(power)) << power.label->GetText();
+  // Enough for a third level at 120: only the maximum refuses it.
+  manager->MainWallet()->AddCurrency({"enemy_kill_reward", 100.f, false});
+  TapOn(power);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(power.item->ReadableLevelIndex(), 2);
+  EXPECT_FLOAT_EQ(manager->MainWallet()->CurrencyAmount(), 190.f);
+  EXPECT_TRUE(ShowsMax(power)) << power.label->GetText();
+}
+
+TEST_F(UpgradeButtons, AnItemAlreadyAtItsMaximumShowsMaxWhenTheMenuOpens) {
+  controller->GetUpgradeItem<game::RateUpgradeItem>()->SetMaxLevel(1);
+  ReachMenu();
+  const auto& rate = ButtonOf("RateUpgradeItem");
+  EXPECT_TRUE(ShowsMax(rate)) << rate.label->GetText();
+  manager->MainWallet()->AddCurrency({"enemy_kill_reward", static_cast<float>(rate.item->Price()), false});
+  const float balance = manager->MainWallet()->CurrencyAmount();
+  TapOn(rate);
+  EXPECT_EQ(manager->CurrentGameState(), GameState::Menu);
+  EXPECT_EQ(rate.item->ReadableLevelIndex(), 1);
+  EXPECT_FLOAT_EQ(manager->MainWallet()->CurrencyAmount(), balance);
+}
+
 }  // namespace
